Only the Tier conversions are checked for both their result and the errors they log. The Mark and Signed tests compare results alone, so a wrong or missing error line there goes unnoticed. No enum here has values wider than 32 bits, or two constants with one value, although both affect which constant a position means. Hold the Mark and Signed conversions to the same standard as Tier, including texts they must reject, and cover those two kinds of enum as well. Position numbers in data tables depend on this order. The converter itself stays as it is.

The test for Tier is the strict one. It runs a list of cases, opens a fresh Engine::LogCapture for each, compares the converted value, and then compares the complete list of error texts. The tests for Mark and Signed only call EnumConverter directly and compare the result. They never look at the log, so half of the converter's contract is unchecked for those two enums.

The cause is structural. The Case struct is local to the Tier test and its expected field has type Tier, so no other test can use it. The loop also writes EnumConverter<Tier> and "GameCode.Data.Tier" literally. Anyone who adds a test for another enum either copies the loop or settles for bare comparisons, and the second is what Mark and Signed do.

The gap matters most for rejected text. Mark has the values 1 and 2 and therefore the positions 0 and 1. The text "2" is the value of Second, but it is one past the last position, so the converter returns the number 0 and logs one error. That is the tightest upper bound check this enum offers, and nothing asks for it today. Signed has a similar trap in "-1", which is the value of Minus but is not a position.

I make Case a template over the enum and move the loop into a function template, CheckCases. The enum name in the expected message then comes from EnumConstants<T>::fullName instead of a literal. This does not weaken the Tier check, because the converter puts that same member into its message, and the specialization in this test file is where the spelling is fixed. The surrounding sentence is still compared character by character through ErrorLine.

A typed test suite from gtest would be the other obvious way to share code between enums. I decide against it because typed tests run one body for several types, while here each enum needs its own texts and expectations. Those would have to go into a traits struct per enum, further from the test that explains them. A plain list inside each test keeps the explanation and the data together.

The lists become std::vector<Case<T>> instead of built-in arrays. CheckCases can then deduce T from its argument without a second template parameter for the array length, and the header for vector is already included. The rows in the Tier test keep their form, since they initialise the same four fields in the same order.

Next come the kinds of enum that the file lacks. The converter sorts by the unsigned counterpart of the underlying type, so the width of that type matters. With Signed, whose type is int, a sort that cut every value to 32 bits gives the same order as the right one. I therefore add Wide on long long with Below = -1, Huge = 0x100000001 and Small = 2. Read at full width, the order is Small, Huge, Below, so "0" gives Small and "1" gives Huge. Cut to 32 bits, Huge would become 1 and move ahead of Small, and both of those rows would fail.

The second kind is an enum in which two names have one value. I add Shared with Late = 3, Early = 1 and Initial = 1. The converter keeps one list entry per constant, so the positions are Early, Initial, Late, and "2" means Late. If equal values were ever merged into one entry, "1" would give Late and "2" would be rejected. A table author counting constants would then be off by one after the pair, which is why I want this fixed by a test.

There is a limit to what Shared can show. Early and Initial are the same value in C++, so no comparison can tell which of them sits at position 0. I say so in the comment and let "1" and "2" carry the proof that both entries are counted. The name "Initial" also gets a row, because the second name of a shared value must still be found. The text "3" is the value of Late and one past the end, so it must fail.

Two inputs show the difference. For Mark and the text "", the present test checks that the number is 0 and would still pass if the converter logged an error. With the new list the same call must also leave the error texts empty. For Signed and the text "-1", the present test has no check. The new row expects Signed::Zero and exactly one error, the ErrorLine for "GameCode.Data.Signed" and "-1". Returning Minus would fail the first comparison, and staying silent would fail the second.

The Mark test used to cast the result to int and compare it with 0. I write the expectation as Mark{}, which is the same number, so that check loses nothing. Since the test now also covers rejected texts, its name about empty text is too narrow, and I rename it to ZeroValueIsGivenEvenWithoutSuchConstant. Anyone who filters tests by the old name has to follow. The other existing tests keep their names.

One cost of the shared function is that a failing EXPECT_EQ reports a line inside CheckCases instead of a line in the test. The case name is still streamed into each message, and gtest prints the running test's name, so the failing row remains easy to find. The warning about cases without text has to move along with the loop, because a row with std::nullopt and logs set to true would still dereference an empty optional. All new expectations follow from how the converter sorts, looks up and rejects text today, so no production code has to change.

@@ -24,6 +24,10 @@
 enum class Mark { First = 1, Second = 2 };
 // The negative value shows how the sort treats the sign.
 enum class Signed : int { Minus = -1, Zero = 0, Plus = 1 };
+// Huge needs more than 32 bits. Cut to 32 bits it would be 1 and sort before Small.
+enum class Wide : long long { Below = -1, Huge = 0x100000001, Small = 2 };
+// Two names for the value 1. Each constant takes a position of its own, so Late is at position 2.
+enum class Shared { Late = 3, Early = 1, Initial = 1 };
 }  // namespace GameCode::Data
 
 // A specialization has to be declared before the converter is first used with its enum. The pairs
@@ -47,13 +51,27 @@
     static constexpr std::array<std::pair<std::string_view, GameCode::Data::Signed>, 3> constants{
         {{"Minus", GameCode::Data::Signed::Minus}, {"Zero", GameCode::Data::Signed::Zero}, {"Plus", GameCode::Data::Signed::Plus}}};
 };
+template <>
+struct VorirUvazu::ExcelReader::EnumConstants<GameCode::Data::Wide> {
+    static constexpr std::string_view fullName = "GameCode.Data.Wide";
+    static constexpr std::array<std::pair<std::string_view, GameCode::Data::Wide>, 3> constants{
+        {{"Below", GameCode::Data::Wide::Below}, {"Huge", GameCode::Data::Wide::Huge}, {"Small", GameCode::Data::Wide::Small}}};
+};
+template <>
+struct VorirUvazu::ExcelReader::EnumConstants<GameCode::Data::Shared> {
+    static constexpr std::string_view fullName = "GameCode.Data.Shared";
+    static constexpr std::array<std::pair<std::string_view, GameCode::Data::Shared>, 3> constants{
+        {{"Late", GameCode::Data::Shared::Late}, {"Early", GameCode::Data::Shared::Early}, {"Initial", GameCode::Data::Shared::Initial}}};
+};
 
 namespace VorirUvazu::ExcelReader {
 namespace {
 
 using GameCode::Data::Mark;
+using GameCode::Data::Shared;
 using GameCode::Data::Signed;
 using GameCode::Data::Tier;
+using GameCode::Data::Wide;
 using Engine::LogLevel;
 
 // Builds the whole expected message, which is compared character by character. It says that
@@ -62,17 +80,35 @@
     return "尝试转换枚举" + std::string(type) + "时发生了错误，不存在" + std::string(text) + "对应的值，因此返回默认值";
 }
 
+// One cell text with the value it must give, and whether the conversion must log an error.
+template <typename T>
+struct Case {
+    const char* name;
+    std::optional<std::string_view> text;
+    T expected;
+    bool logs;
+};
+
+// Converts the text of each case and compares both the value and the complete list of errors.
+template <typename T>
+void CheckCases(const std::vector<Case<T>>& cases) {
+    for (const Case<T>& c : cases) {
+        // A new capture for each case keeps the errors of earlier cases out of the comparison.
+        Engine::LogCapture capture;
+        EXPECT_EQ(EnumConverter<T>::Convert(c.text), c.expected) << c.name;
+        // The text is dereferenced only for cases that log, so a case without text must have logs
+        // set to false. Comparing whole lists also catches a second, unexpected error.
+        const std::vector<std::string> expected =
+            c.logs ? std::vector<std::string>{ErrorLine(EnumConstants<T>::fullName, *c.text)} : std::vector<std::string>{};
+        EXPECT_EQ(capture.Texts(LogLevel::Error), expected) << c.name;
+    }
+}
+
 TEST(EnumConverterTest, NamesAndPositionsInAscendingValueOrder) {
-    struct Case {
-        const char* name;
-        std::optional<std::string_view> text;
-        Tier expected;
-        bool logs;
-    };
     // "5" is the value of High, yet only positions 0 to 2 exist, so it fails. Spaces and a plus
     // sign around a position are accepted. "99999999999" doesn't fit in 32 bits and must be
     // reported, not wrapped round to some valid position.
-    const Case cases[] = {
+    const std::vector<Case<Tier>> cases = {
         {"name", "High", Tier::High, false},
         {"position 1 is Mid", "1", Tier::Mid, false},
         {"position 2 is High", "2", Tier::High, false},
@@ -85,32 +121,53 @@
         {"name is case-sensitive", "high", Tier::Low, true},
         {"overflowing number", "99999999999", Tier::Low, true},
     };
-    for (const Case& c : cases) {
-        // A new capture for each case keeps the errors of earlier cases out of the comparison.
-        Engine::LogCapture capture;
-        EXPECT_EQ(EnumConverter<Tier>::Convert(c.text), c.expected) << c.name;
-        // The text is dereferenced only for cases that log, so a case without text must have logs
-        // set to false. Comparing whole lists also catches a second, unexpected error.
-        const std::vector<std::string> expected =
-            c.logs ? std::vector<std::string>{ErrorLine("GameCode.Data.Tier", *c.text)} : std::vector<std::string>{};
-        EXPECT_EQ(capture.Texts(LogLevel::Error), expected) << c.name;
-    }
+    CheckCases(cases);
 }
 
 // Empty text gives the number 0, which is no constant of Mark, while "0" is a position and gives
-// First, whose value is 1.
-TEST(EnumConverterTest, EmptyTextGivesTheValueZeroEvenWithoutSuchConstant) {
-    EXPECT_EQ(static_cast<int>(EnumConverter<Mark>::Convert("")), 0);
-    EXPECT_EQ(EnumConverter<Mark>::Convert("0"), Mark::First);
+// First, whose value is 1. "2" is the value of Second but one past the last position.
+TEST(EnumConverterTest, ZeroValueIsGivenEvenWithoutSuchConstant) {
+    const std::vector<Case<Mark>> cases = {
+        {"empty", "", Mark{}, false},
+        {"position 0 is First", "0", Mark::First, false},
+        {"value 2 is no position", "2", Mark{}, true},
+        {"unknown name", "Third", Mark{}, true},
+    };
+    CheckCases(cases);
 }
 
 // As an unsigned 32-bit number -1 is 4294967295, which puts Minus behind Plus at position 2. A
 // signed sort would make "0" mean Minus.
 TEST(EnumConverterTest, NegativeValuesListAfterPositiveOnes) {
     // Listing order reads the values as unsigned numbers: Zero, Plus, Minus.
-    EXPECT_EQ(EnumConverter<Signed>::Convert("0"), Signed::Zero);
-    EXPECT_EQ(EnumConverter<Signed>::Convert("1"), Signed::Plus);
-    EXPECT_EQ(EnumConverter<Signed>::Convert("2"), Signed::Minus);
+    const std::vector<Case<Signed>> cases = {
+        {"position 0 is Zero", "0", Signed::Zero, false},
+        {"position 1 is Plus", "1", Signed::Plus, false},
+        {"position 2 is Minus", "2", Signed::Minus, false},
+        {"value -1 is no position", "-1", Signed::Zero, true},
+    };
+    CheckCases(cases);
+}
+
+TEST(EnumConverterTest, WideValuesAreSortedAtFullWidth) {
+    const std::vector<Case<Wide>> cases = {
+        {"position 0 is Small", "0", Wide::Small, false},
+        {"position 1 is Huge", "1", Wide::Huge, false},
+        {"position 2 is Below", "2", Wide::Below, false},
+    };
+    CheckCases(cases);
+}
+
+// Early and Initial compare equal, so only "1" and "2" show that both of them are counted.
+TEST(EnumConverterTest, ConstantsWithTheSameValueKeepTheirOwnPositions) {
+    const std::vector<Case<Shared>> cases = {
+        {"second name of the value", "Initial", Shared::Initial, false},
+        {"position 0 has the value 1", "0", Shared::Early, false},
+        {"position 1 has the value 1 too", "1", Shared::Initial, false},
+        {"position 2 is Late", "2", Shared::Late, false},
+        {"value 3 is no position", "3", Shared{}, true},
+    };
+    CheckCases(cases);
 }
 
 TEST(EnumConverterTest, InterfaceConversionBoxesTheValue) {
